The host-side builders for the simulator tests spell out the same byte layouts several times. `Reply` writes magic, length, command and CRC by hand although `Frame` already does that, and `EmptyBlock0` writes a whole YMODEM block beside `Block`. `Settings`, `BurnCommand` and `Block` append single bytes through rows of casts, and the start byte hides in a nested conditional. Please give each layout one home and make the builders read as a list of fields. The bytes they return must stay exactly as they are, because the tests compare the board against them.

These functions are the reference the simulator tests measure the board against, so their value lies in being easy to check by eye against the protocol. Today that is harder than it should be. The field order of a command or block is spread over runs of `append(static_cast<char>(...))`, and two layouts are written out twice. A slip in one copy would make a test fail for a reason that has nothing to do with the board, or make it accept wrong bytes.

The clearest duplicate is `Reply`. It starts with `Le32(magic)`, adds `Hex("0C 00 E1 1E")`, appends status and code, and closes with `Le16(Crc(f))`. `Frame` does the same job: magic, then a length of payload size plus 10, then the command, the payload and the CRC. The four hex bytes in `Reply` are just a length and a command that have already been encoded, which a reader has to work out.

Decoding them shows that the two agree. `0C 00` is 12 with the low byte first, and `Frame` computes 2 + 10 = 12 for a payload of two bytes. `E1 1E` is 0x1EE1 with the low byte first. So a reply is a frame with command 0x1EE1 and the payload status, code. The CRC covers everything before it in both functions, so nothing differs there either.

Take `Reply(0x5A, 0)`, which the loader test expects after the banner. The present lines give EF BE AD DE 0C 00 E1 1E 5A 00 and then two CRC bytes, 12 bytes in all. Passing the payload 5A 00 to `Frame` with command 0x1EE1 and the same magic gives the same ten bytes, hence the same CRC and the same 12 bytes. A caller who passes another magic still gets it, because I hand `magic` on.

The second duplicate is `EmptyBlock0`. It concatenates 0x01, 0x00, 0xFF and 130 zeros, and it needs a comment to explain that the last two zeros are really a CRC. `Block` with sequence 0, no data and size 128 produces start byte 0x01, sequence 0x00, complement 0xFF, 128 bytes of zero padding and the CRC of that padding. With a zero start value that CRC is zero. Both forms are therefore 133 bytes long and equal byte for byte.

One could argue for keeping the literal version as a second opinion on `Block`. I do not think it earns that role, because it is simply another builder that would have to follow any change in the layout. The independence that matters is between these builders and the board's own encoders, and calling `Block` leaves that intact. For the same reason I do not borrow `BuildFrame` or `BuildHeaderBlock`, which the frame tests compare with these functions. That would have the tests check the encoder against itself.

What remains is the appending of single bytes. `Settings` uses four cast-and-append lines for four parameters, `BurnCommand` two for the kind and its complement, and `Block` five for the leading bytes and the CRC. A small helper, `Bytes`, takes an initializer list of `uint8_t` and returns them as a `QByteArray`, so the cast to `char` sits in one loop. Each builder then becomes a sum of fields in wire order.

I choose `uint8_t` as the element type because most of the values already have it: `data`, `stop`, `parity`, `flow`, `status`, `code`, `kind` and `seq`. Braces also reject narrowing from a non-constant `int`, so the computed values `~kind`, `255 - seq` and the shifted halves need an explicit cast. I welcome that, since those are exactly the places where a wider value is cut to one byte. An initializer list of `char` would force a cast on every parameter again.

`BurnCommand(0, 0x1388, 0x2000)` shows that the complement survives. The default `kind` is 0, so the present lines append 00 and then `static_cast<char>(~kind)`, which is FF. In the new form `static_cast<uint8_t>(~kind)` is 0xFF, and `Bytes` turns it into the same `char`. The payload remains three 32-bit values followed by 00 FF, which is 14 bytes, and `Frame` receives it with command 0x2DD2 as before.

The start byte in `Block` is a chain of four conditionals on one line. A `switch` on the size says the same thing as a table: 128 gives 0x01, 1024 gives 0x02, 2048 gives 0x0A and 4096 gives 0x0B. The final arm of the chain applies to any other size, so the `default` has to return 0x0C too. Rejecting unknown sizes would be a change in behaviour, and that is not what this work is for.

The YMODEM CRC goes high byte first, the reverse of `Le16`. I put that order into its own `Be16` beside `Bytes`, so that `Block` ends in `Be16(Crc(padded))` and the contrast with the frames is visible in the name. `Block` still pads before taking the CRC and still leaves the three leading bytes out of it. For `Block(2, Pattern(1024), 1024)` the leading bytes are 02 02 FD both before and after, followed by 1024 data bytes and the two CRC bytes.

`Le16` can use `Bytes` as well, with the low byte listed first. It currently makes a two-byte array and assigns both elements, which is correct but is another way of doing the same thing. The casts to `uint8_t` keep the low eight bits of `v` and of `v >> 8`, as the casts to `char` do now. `Le16(0x1EE1)` is E1 1E in either form, which is also the value that the `Reply` argument rests on.

The helpers go into an unnamed namespace inside `hostside`, because only these builders need them and the header should not grow. The public signatures and default arguments stay as they are, so calls from the tests compile unchanged. `Bytes` needs `<initializer_list>`, which I include directly. The comment at the top also has to mention that `Reply` goes through `Frame` and `EmptyBlock0` through `Block`, since its account of who builds on whom would otherwise be incomplete.

No expected value in a test should move. The frame tests already compare `Settings` and `HeaderBlock` output with the board's encoders, and the loader and fault tests compare answers with `Reply`, so a wrong byte there should probably surface quickly. If I wanted one more pin, it would be the start byte for each of the four named sizes plus one other size, and the full 133 bytes of `EmptyBlock0`, because those are the parts where the code changes shape most.

@@ -1,17 +1,56 @@
 /*
  * Builds the bytes a host sends, and the replies it expects, field by field, so that tests can
  * hold them against the board's own encoders. Integers go through Le16 and Le32, low byte first;
- * the command builders lay out a payload and hand it to Frame, which adds magic, length and CRC.
- * Block makes the YMODEM blocks, whose CRC goes high byte first instead, and HeaderBlock and
- * DataBlocks build on it. The functions keep no state, so equal arguments give equal bytes.
+ * the command builders and Reply lay out a payload and hand it to Frame, which adds magic, length
+ * and CRC. Block makes the YMODEM blocks, whose CRC goes high byte first instead, and HeaderBlock,
+ * EmptyBlock0 and DataBlocks build on it. The functions keep no state, so equal arguments give
+ * equal bytes.
  */
 #include "host_side.h"
 
 #include "foundation/crc.h"
 
 #include <QList>
+#include <initializer_list>
 
 namespace hostside {
+
+namespace {
+
+// Single-byte fields in the order they go on the line.
+QByteArray Bytes(std::initializer_list<uint8_t> values)
+{
+    QByteArray b;
+    for (uint8_t value : values) {
+        b.append(static_cast<char>(value));
+    }
+    return b;
+}
+
+// High byte first, as the YMODEM CRC goes; everything else uses Le16.
+QByteArray Be16(uint16_t v)
+{
+    return Bytes({static_cast<uint8_t>(v >> 8), static_cast<uint8_t>(v)});
+}
+
+// The byte that opens a YMODEM block and tells its data size.
+uint8_t StartByte(int size)
+{
+    switch (size) {
+    case 128:
+        return 0x01;
+    case 1024:
+        return 0x02;
+    case 2048:
+        return 0x0A;
+    case 4096:
+        return 0x0B;
+    default:
+        return 0x0C;
+    }
+}
+
+}  // namespace
 
 uint16_t Crc(const QByteArray& bytes)
 {
@@ -20,10 +59,7 @@
 
 QByteArray Le16(uint16_t v)
 {
-    QByteArray b(2, '\0');
-    b[0] = static_cast<char>(v);
-    b[1] = static_cast<char>(v >> 8);
-    return b;
+    return Bytes({static_cast<uint8_t>(v), static_cast<uint8_t>(v >> 8)});
 }
 
 QByteArray Le32(uint32_t v)
@@ -38,27 +74,20 @@
 
 QByteArray Frame(uint16_t command, const QByteArray& payload, uint32_t magic)
 {
-    // The 10 counts magic, length, command and the CRC still to come: a 2-byte payload gives 12.
+    // The 10 counts magic, length, command and the CRC still to come: a 2-byte payload, such as
+    // that of a reply, gives 12.
     QByteArray f = Le32(magic) + Le16(static_cast<uint16_t>(payload.size() + 10)) + Le16(command) + payload;
     return f + Le16(Crc(f));
 }
 
 QByteArray Reply(uint8_t status, uint8_t code, uint32_t magic)
 {
-    QByteArray f = Le32(magic) + Hex("0C 00 E1 1E");
-    f.append(static_cast<char>(status));
-    f.append(static_cast<char>(code));
-    return f + Le16(Crc(f));
+    return Frame(0x1EE1, Bytes({status, code}), magic);
 }
 
 QByteArray Settings(uint32_t baud, uint8_t data, uint8_t stop, uint8_t parity, uint8_t flow)
 {
-    QByteArray p = Le32(baud);
-    p.append(static_cast<char>(data));
-    p.append(static_cast<char>(stop));
-    p.append(static_cast<char>(parity));
-    p.append(static_cast<char>(flow));
-    return p;
+    return Le32(baud) + Bytes({data, stop, parity, flow});
 }
 
 QByteArray Handshake(uint16_t command, uint32_t baud, uint32_t magic)
@@ -68,10 +97,9 @@
 
 QByteArray BurnCommand(uint32_t address, uint32_t size, uint32_t eraseSize, uint8_t kind)
 {
-    QByteArray p = Le32(address) + Le32(size) + Le32(eraseSize);
-    p.append(static_cast<char>(kind));
-    p.append(static_cast<char>(~kind));
-    return Frame(0x2DD2, p);
+    // The kind is followed by its complement.
+    const QByteArray kindBytes = Bytes({kind, static_cast<uint8_t>(~kind)});
+    return Frame(0x2DD2, Le32(address) + Le32(size) + Le32(eraseSize) + kindBytes);
 }
 
 QByteArray ReadBackCommand(uint32_t size, uint32_t address)
@@ -96,20 +124,12 @@
 
 QByteArray Block(uint8_t seq, const QByteArray& data, int size, char pad)
 {
-    const char start = size == 128 ? 0x01 : size == 1024 ? 0x02 : size == 2048 ? 0x0A : size == 4096 ? 0x0B : 0x0C;
     QByteArray padded = data.left(size);
     // Padding goes in before the CRC is taken, so the CRC covers it, but not the three leading
     // bytes.
     padded.append(QByteArray(size - padded.size(), pad));
-    QByteArray b;
-    b.append(start);
-    b.append(static_cast<char>(seq));
-    b.append(static_cast<char>(255 - seq));
-    b.append(padded);
-    const uint16_t crc = Crc(padded);
-    b.append(static_cast<char>(crc >> 8));
-    b.append(static_cast<char>(crc));
-    return b;
+    const QByteArray leading = Bytes({StartByte(size), seq, static_cast<uint8_t>(255 - seq)});
+    return leading + padded + Be16(Crc(padded));
 }
 
 QByteArray HeaderBlock(const QByteArray& name, const QByteArray& sizeText)
@@ -119,9 +139,8 @@
 
 QByteArray EmptyBlock0()
 {
-    // With a zero start value the CRC of 128 zero bytes is zero, so 130 zeros serve as data and
-    // CRC together.
-    return QByteArray(1, 0x01) + QByteArray(1, 0x00) + QByteArray(1, '\xFF') + QByteArray(130, '\0');
+    // No data leaves 128 zero bytes of padding. With a zero start value their CRC is zero too.
+    return Block(0, QByteArray(), 128);
 }
 
 QList<QByteArray> DataBlocks(const QByteArray& image, int size)
